The text helper tests leave documented behaviour unchecked. They should also cover:
- a right cut with a negative or too large count, and accented letters in cuts and initials
- the no-break space when trimming
- sequences that are cut short and characters of four bytes, both in conversion and in terminal display
- the mapping between bytes and code points, Latin-1 input, and decoding character by character
- upper-casing of accented letters, including those whose capital is not 0x20 away

Values from documents pass through these helpers, so a mistake there would silently alter them. The program itself must behave as it does now.

The checks in this area are mostly small tables of inputs and expected texts, and each table covers the obvious cases well. What they lack is the edges of the rules that the headers state. A helper could therefore go wrong at an edge while every present line still passes. I want to close those gaps without touching the program, so each new expectation has to follow from the documented rule or from a check that already stands.

In the cuts, `Izquierda` is checked with a count of 5 and a count of -1 on "abc". `Derecha` is checked with 1, 3 and 0, and with an empty text. The rule for `Derecha` is the same as for `Izquierda`, yet nothing beside those lines pins it for a count above the length or below zero. A right cut usually computes a start as length minus count, and those two counts are exactly where that subtraction goes wrong. With the new lines, `Derecha("abc", 5)` must give "abc" and `Derecha("abc", -1)` must give the empty text.

The cuts work on Windows-1252 texts, where an accented letter is one byte, but the inputs there are plain ASCII. I add `Izquierda("F\xEDsica", 2)`, which must give "F\xED", and `Derecha("Educaci\xF3n", 2)`, which must give "\xF3n". A helper that started to treat the text as UTF-8 would be likely to fail on these, while "abc" would not reveal it.

Trimming has a similar gap. The table has a tab on its own and a newline after a blank, but no tab between blanks and no byte above 0x7F. The no-break space, 0xA0, is the likeliest byte to be mistaken for a blank, because some locale-aware classifications treat it as a space. For " \xA0x " the two-sided result must be "\xA0x", with the outer blanks gone and the 0xA0 kept. The existing loop applies the row to the one-sided and in-place forms too, so I only have to supply the rows.

For the initials I keep to inputs whose result is clear from the rule. In "Taller de Arte y Ocio" the words "Arte" and "Ocio" each have four non-blank characters after their blank, while "de" and "y" do not and stand too far from the end, so the result is "AO". "Formacion musical" gives "m", which shows that a word of full length keeps its case as well. "Educaci\xF3n \xC9tica" gives "\xC9", so an accented initial comes through as one byte.

In the conversion to Windows-1252, the present lines near the broken-sequence check cover a stray 0xFF, which turns "a\xFF" "b" into "a?b". They do not cover a sequence that starts well and is cut short. The documented rule is one '?' per bad byte, so the bytes 0xE2 0x82 followed by "a" must give "??a". I set this next to a complete four-byte character, which must give a single '?'. Together the two cases separate a count of characters from a count of bytes.

The validity checks reject a raw Windows-1252 byte and an overlong form. The header also promises that surrogates are refused, so I add the bytes 0xED 0xA0 0x80, and a euro sign without its last byte. Two accepted inputs go beside them, the empty text and a four-byte character, because a function that is too strict is as wrong as one that is too lax.

The mapping between bytes and code points deserves direct checks, since a conversion through UTF-8 shows a fault in it only indirectly. I use a few named pairs, such as 0x80 with U+20AC and 0x9C with U+0153, and then walk over all 256 bytes. A round trip alone would not do, because two wrong tables can undo each other; the named pairs anchor it to real values.

The walk needs one exception. Five bytes are undefined in the code page, and the documented behaviour is that they map to the control with the same value. For those I check only that direction. Whether `unicodeToCp1252` takes such a control back to its byte or returns -1 is not something the documentation settles clearly, so I leave it out of the expectation rather than freeze a guess. For code points that the code page lacks, U+0141 and U+4E2D, the answer must be -1, which agrees with the "??" already expected for the same two characters.

Latin-1 needs its own small test because it is so easily confused with Windows-1252. The two agree on 0xED but differ on 0x80: `latin1ToUtf8` must give the bytes 0xC2 0x80, while `cp1252ToUtf8` must give the three bytes of the euro sign. Setting both expectations side by side makes the difference explicit.

For decoding I prefer one string with characters of one, two, three and four bytes, a bad byte and a final letter, and I check the position after each step. The positions are 1, 3, 6, 10, 11 and 12. I stop the test at the first wrong position with `ASSERT_EQ`, since a further call could otherwise start beyond the end of the text. Each decoded value is also passed to `appendUtf8`, so the rebuilt text must match the input except that U+FFFD stands where 0xFF was. I convert code points to `unsigned` before comparing them, which avoids depending on how the test library prints `char32_t`.

Case folding is where the present checks can be fooled most easily. Suppose the folding subtracted 0x20 from every byte between 0xE0 and 0xFF except 0xF7, and handled 0x9C separately. The comparison of 0xF7 with 0xD7 would still pass, yet 0xFF would become 0xDF, which is ß. The header says that every letter of the code page folds, so `toUpper1252(0xFF)` must be 0x9F. I check that pair along with 0x9A, 0x9C and 0x9E, and also that 0xDF and 0xFF do not compare equal.

The line for `upperAscii` expects "F\xEDsica" to become "F\xEDSICA". With the same input, `upper1252` must give "F\xCDSICA", and having both results together shows what separates the two functions. For `compareNoCase` the line just above pins only a negative result, so I add equality across accented letters, a positive result and a shorter text that is a prefix of a longer one. I check only the sign or zero, because the magnitude is not promised.

For the terminal text, the table already has escape sequences, C1 controls and stray bytes. I add the last control before the blank, 0x1F, together with the printable "~" that stands just before 0x7F, so an off-by-one at either end shows up. Consecutive line feeds check that the flag applies to each of them while the carriage return is still escaped. A four-byte character must stay whole, and the two bytes of a cut sequence must appear as "\\xe2\\x82". All of this fits the existing row format, so the loop needs no change.

@@ -18,6 +18,10 @@
       {" a  b ", "a  b", "a  b ", " a  b"},
       {"\tx\t", "\tx\t", "\tx\t", "\tx\t"},  // a tab is no blank
       {" \n", "\n", "\n", " \n"},
+      {" \t ", "\t", "\t ", " \t"},
+      {"x", "x", "x", "x"},
+      // The no-break space of the code page (0xA0) is an ordinary character too.
+      {" \xA0x ", "\xA0x", "\xA0x ", " \xA0x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -41,6 +45,11 @@
   EXPECT_EQ(Derecha("abc", 3), "abc");
   EXPECT_EQ(Derecha("abc", 0), "");
   EXPECT_EQ(Derecha("", 1), "");
+  EXPECT_EQ(Derecha("abc", 5), "abc");
+  EXPECT_EQ(Derecha("abc", -1), "");
+  // An accented letter is one byte of the code page, so it counts as one character.
+  EXPECT_EQ(Izquierda("F\xEDsica", 2), "F\xED");
+  EXPECT_EQ(Derecha("Educaci\xF3n", 2), "\xF3n");
 }
 
 // In every case the first word gives no letter, and short inner words such as "y", "del" or "de"
@@ -58,6 +67,9 @@
       {"", ""},
       {" ", ""},
       {"Ciencias de la Naturaleza", "N"},
+      {"Formacion musical", "m"},
+      {"Taller de Arte y Ocio", "AO"},
+      {"Educaci\xF3n \xC9tica", "\xC9"},  // É
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -73,6 +85,9 @@
   EXPECT_EQ(text::utf8ToCp1252("\xC5\x81\xE4\xB8\xAD"), "??");  // Ł 中
   // A bad byte becomes one '?' and decoding goes on with the next byte.
   EXPECT_EQ(text::utf8ToCp1252("a\xFF" "b"), "a?b");             // a broken sequence
+  // A sequence cut short gives one '?' per byte; a whole character of four bytes gives just one.
+  EXPECT_EQ(text::utf8ToCp1252("\xE2\x82" "a"), "??a");
+  EXPECT_EQ(text::utf8ToCp1252("\xF0\x9F\x98\x80"), "?");
   // Into a string that held something longer, also from text closed by a NUL
   // (what the XML layer passes).
   for (const char* in : {"", "abc", utf8.c_str(), "\xC5\x81x"}) {
@@ -87,6 +102,59 @@
   EXPECT_TRUE(text::isValidUtf8(utf8));
   EXPECT_FALSE(text::isValidUtf8("F\xEDsica"));
   EXPECT_FALSE(text::isValidUtf8("\xC0\xAF"));  // overlong
+  EXPECT_FALSE(text::isValidUtf8("\xED\xA0\x80"));  // a surrogate
+  EXPECT_FALSE(text::isValidUtf8("\xE2\x82"));      // cut short
+  EXPECT_TRUE(text::isValidUtf8("\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(text::isValidUtf8(""));
+}
+
+TEST(Cp1252, BytesAndCodePointsMapToEachOther) {
+  struct Case { unsigned char byte; unsigned cp; };
+  const Case cases[] = {
+      {0x41, 0x41}, {0x80, 0x20AC}, {0x9C, 0x0153}, {0xED, 0xED}, {0xFF, 0xFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cp);
+    EXPECT_EQ(static_cast<unsigned>(text::cp1252ToUnicode(c.byte)), c.cp);
+    EXPECT_EQ(text::unicodeToCp1252(c.cp), c.byte);
+  }
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const unsigned cp = text::cp1252ToUnicode(static_cast<unsigned char>(b));
+    // The five bytes without a character give the control with the same value.
+    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
+      EXPECT_EQ(cp, static_cast<unsigned>(b));
+    } else {
+      EXPECT_EQ(text::unicodeToCp1252(cp), b);
+    }
+  }
+  EXPECT_EQ(text::unicodeToCp1252(0x0141), -1);  // Ł
+  EXPECT_EQ(text::unicodeToCp1252(0x4E2D), -1);  // 中
+}
+
+TEST(Cp1252, Latin1BytesAreCodePoints) {
+  EXPECT_EQ(text::latin1ToUtf8("F\xEDsica"), "F\xC3\xADsica");
+  // 0x80 is the euro sign in Windows-1252 and a control in ISO-8859-1.
+  EXPECT_EQ(text::latin1ToUtf8("\x80"), "\xC2\x80");
+  EXPECT_EQ(text::cp1252ToUtf8("\x80"), "\xE2\x82\xAC");
+}
+
+// Characters of one to four bytes, a bad byte and a last letter, with the position after each.
+TEST(Cp1252, DecodingAdvancesByCharacterAndByOneByteWhenBroken) {
+  struct Step { unsigned cp; size_t next; };
+  const Step steps[] = {
+      {0x61, 1}, {0xED, 3}, {0x20AC, 6}, {0x1F600, 10}, {0xFFFD, 11}, {0x62, 12},
+  };
+  const std::string s = "a\xC3\xAD\xE2\x82\xAC\xF0\x9F\x98\x80\xFF" "b";
+  std::string again;
+  size_t i = 0;
+  for (const auto& step : steps) {
+    const char32_t cp = text::nextUtf8(s, i);
+    EXPECT_EQ(static_cast<unsigned>(cp), step.cp);
+    ASSERT_EQ(i, step.next);
+    text::appendUtf8(again, cp);
+  }
+  EXPECT_EQ(again, "a\xC3\xAD\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD" "b");
 }
 
 TEST(Cp1252, CaseFoldingCoversAccentedLetters) {
@@ -97,7 +165,18 @@
   EXPECT_FALSE(text::equalsNoCase("\xF7", "\xD7"));           // ÷ × are not letters
   EXPECT_FALSE(text::equalsNoCase("ab", "abc"));
   EXPECT_LT(text::compareNoCase(" 3 de", "12 de"), 0);  // a blank sorts before digits
+  EXPECT_GT(text::compareNoCase("12 de", " 3 de"), 0);
+  EXPECT_EQ(text::compareNoCase("f\xE9sica", "F\xC9SICA"), 0);
+  EXPECT_LT(text::compareNoCase("ab", "ABC"), 0);
   EXPECT_EQ(text::upperAscii("F\xEDsica"), "F\xEDSICA");  // only a..z are raised
+  EXPECT_EQ(text::upper1252("F\xEDsica"), "F\xCDSICA");   // í is raised as well
+  // The capitals of š œ ž ÿ are not 0x20 below them.
+  struct Pair { unsigned char lower, upper; };
+  for (const Pair& p : {Pair{0x9A, 0x8A}, Pair{0x9C, 0x8C}, Pair{0x9E, 0x8E}, Pair{0xFF, 0x9F}}) {
+    EXPECT_EQ(text::toUpper1252(p.lower), p.upper);
+    EXPECT_EQ(text::toUpper1252(p.upper), p.upper);
+  }
+  EXPECT_FALSE(text::equalsNoCase("\xDF", "\xFF"));  // ß is not the capital of ÿ
 }
 
 // What reaches a terminal: controls escaped, every other character as it was.
@@ -112,6 +191,10 @@
       {std::string("a\0b\x7f", 4), "a\\x00b\\x7f", "a\\x00b\\x7f"},
       {"\xC2\x9B" "2J \xC2\x80\xC2\x9F\xC2\xA0", "\\u009b2J \\u0080\\u009f\xC2\xA0", "\\u009b2J \\u0080\\u009f\xC2\xA0"},
       {"\x9B" "2J \xC3 \xEF\xBF\xBD", "\\x9b2J \\xc3 \xEF\xBF\xBD", "\\x9b2J \\xc3 \xEF\xBF\xBD"},  // not UTF-8
+      {"\x01\x1F ~\x7F", "\\x01\\x1f ~\\x7f", "\\x01\\x1f ~\\x7f"},
+      {"a\n\nb\r\n", "a\\x0a\\x0ab\\x0d\\x0a", "a\n\nb\\x0d\n"},
+      // A whole character of four bytes, then a sequence cut short.
+      {"\xF0\x9F\x98\x80 \xE2\x82", "\xF0\x9F\x98\x80 \\xe2\\x82", "\xF0\x9F\x98\x80 \\xe2\\x82"},
       {"", "", ""},
   };
   for (const auto& c : casos) {
